The modem backend repeats itself in ways that make it harder to change safely. The wait for a call's result mixes the stop and cancel checks with the meaning of the modem's result codes, and spells out the full call-state event each time it posts one. The range check on a line id is written out in two functions, and the bounded copy of a line's name is written again for its init string. Please state each of these once and separate waiting from interpreting. Events, return values and stored text must stay exactly as they are.

awaitcall does two jobs in one loop. It polls modemresponse and decides whether the worker should stop, and it also translates the result code into telephony events. The translation is spread over three forms: an early continue for -1, 0 and 2, an if for the connection codes, and a switch for the rest. To see that a given code ends the wait, I have to follow seven return statements and one continue.

The call-state events add noise of their own. Five TEL_Post calls repeat TEL_CALLSTATE and a trailing zero, and three of them also carry a zero for a disconnect mode that does not apply. Only the state and, in two cases, the disconnect mode differ. I want a small postcallstate whose disconnect mode defaults to 0, so that each call shows just what is particular to it. The TEL_REPLY event for a failed request has a different shape and occurs once, so it stays a plain TEL_Post.

For the translation I add reportresult, which takes the code and the answer flag, posts what is due, and answers whether the wait is over. The worker then loops while g_stop is clear and returns when it is stopped, cancelled or finished. I considered only introducing postcallstate and leaving the loop alone, but that would keep the stop rules and the code meanings interleaved, which is the harder part to read. A lookup table is another option, but the connection codes include an open range, code >= 10, and an answered call posts two events, so a table would still need special cases beside it.

The order of checks in the loop matters. g_stop has to be read again after modemresponse returns, because a stop can arrive during that wait and a dropped call must then post nothing. In the new condition, g_stop.load() and the comparison with -3 stand to the left of reportresult, so short-circuit evaluation guarantees that no event is posted in either case. The comment explaining the second read stays with it. I keep -3 out of reportresult, since cancellation concerns the worker and not the call, and inside the switch it would otherwise reach the default and post a failed request.

Two traces show that the events hold. With code 5 and answer true, the present lines post TEL_STATE_OFFERING, then TEL_STATE_CONNECTED, and return; reportresult posts the same two in the same order and answers true, which ends the loop. With code 2, the present lines hit the continue and poll again; reportresult answers false without posting, so the loop also polls again. Codes that no branch names, such as 4, still fall to the default and post TEL_REPLY with request 1 and error -1.

The second repetition is the line lookup. modemline and modemopen each test id < 0 || id >= g_count before indexing g_lines. A findline that answers a pointer to the setting or null puts that bound in one place. With g_count at 1, id 0 gives the first setting and ids -1 and 1 give null, so both functions return 0 for exactly the ids they refuse today. modemopen keeps its separate test of g_openport, because an already open port is no property of the line being asked for.

findline reads g_count and hands out a pointer into g_lines, so it is only safe while g_lock is held. Both callers already hold the lock at that point, and I note the requirement on the function. Having findline lock for itself would be wrong: std::mutex is not recursive, so it would deadlock under these callers, and a pointer returned after unlocking would no longer be protected. modemopen still copies the whole setting inside its block, so serialopen and the work after it continue to run on a private copy without the lock.

The third repetition is in TEL_ModemLine, where the name and the init string are each copied with strncpy, a fallback to an empty string for null, and a terminator set by hand. Only the first copy carries the comment that says why the terminator is needed. copytext takes the destination array by reference and derives the limit from its size, so the limit and the terminator's index cannot drift apart.

This relies on the two fields having sizes TEL_NAMEBYTES and MODEM_MAXCOMMAND + 1. The present terminator indexes imply as much, but the struct should still be checked. TEL_NAMEBYTES is 64, so a name of 70 characters keeps its first 63 and gets a NUL at index 63, now as before. A null init still ends up as an empty string, with the fallback inside copytext.

An existing test clears the lines, registers port 0 with the init "AT" and expects the id 0, which is unaffected because g_count++ remains the answer. Further tests should pin what a slip here would break: offering before connected on an answered call, no event after a drop during the wait, OK and RING not ending the wait, refusal of ids just outside the range, and truncation of an overlong name.

@@ -32,6 +32,19 @@
 std::thread g_worker;
 std::atomic<int32_t> g_stop{0};
 
+// The setting of line id, null when there is no such line. The caller holds g_lock.
+const ModemLineSetting *findline(int32_t id) {
+    return id >= 0 && id < g_count ? &g_lines[id] : nullptr;
+}
+
+// Copies text, empty for null, cut to the field it goes into.
+template <size_t N>
+void copytext(char (&out)[N], const char *text) {
+    strncpy(out, text ? text : "", N - 1);
+    // strncpy writes no NUL when the text fills its limit, so the last byte is set by hand.
+    out[N - 1] = 0;
+}
+
 void stopworker() {
     // Both flags stay raised until the join, so the worker cannot miss them however late it looks.
     g_stop.store(1);
@@ -42,32 +55,37 @@
     g_stop.store(0);
 }
 
+void postcallstate(int32_t state, int32_t disconnectmode = 0) {
+    TEL_Post({TEL_CALLSTATE, state, disconnectmode, 0});
+}
+
+// Posts the events a result code stands for; false when it decides nothing and the wait goes on.
+bool reportresult(int32_t code, bool answer) {
+    if (code == 1 || code == 5 || code >= 10) {
+        // The modem picks up by itself, so the offer is only reported once the connection
+        // stands; posting it first still gives the owner the order offering, connected.
+        if (answer)
+            postcallstate(TEL_STATE_OFFERING);
+        postcallstate(TEL_STATE_CONNECTED);
+        return true;
+    }
+    switch (code) {
+    case -1: case 0: case 2: return false;   // nothing yet, OK, RING
+    case 7: postcallstate(TEL_STATE_BUSY); return true;
+    case 8: postcallstate(TEL_STATE_DISCONNECTED, TEL_DISC_NOANSWER); return true;
+    case 3: postcallstate(TEL_STATE_DISCONNECTED, TEL_DISC_NORMAL); return true;
+    default: TEL_Post({TEL_REPLY, 1, -1, 0}); return true;   // NO DIALTONE, ERROR
+    }
+}
+
 // Waits for the call's result and reports it as the telephony layer does.
 void awaitcall(int32_t port, bool answer) {
-    for (;;) {
-        if (g_stop.load())
-            return;
+    while (!g_stop.load()) {
         int32_t code = modemresponse(port, 100);
         // g_stop is read again because the stop may have come while modemresponse waited; a
         // dropped call then posts no event.
-        if (g_stop.load() || code == -3)
+        if (g_stop.load() || code == -3 || reportresult(code, answer))
             return;
-        if (code == -1 || code == 0 || code == 2)
-            continue;   // nothing yet, OK, RING
-        if (code == 1 || code == 5 || code >= 10) {
-            // The modem picks up by itself, so the offer is only reported once the connection
-            // stands; posting it first still gives the owner the order offering, connected.
-            if (answer)
-                TEL_Post({TEL_CALLSTATE, TEL_STATE_OFFERING, 0, 0});
-            TEL_Post({TEL_CALLSTATE, TEL_STATE_CONNECTED, 0, 0});
-            return;
-        }
-        switch (code) {
-        case 7: TEL_Post({TEL_CALLSTATE, TEL_STATE_BUSY, 0, 0}); return;
-        case 8: TEL_Post({TEL_CALLSTATE, TEL_STATE_DISCONNECTED, TEL_DISC_NOANSWER, 0}); return;
-        case 3: TEL_Post({TEL_CALLSTATE, TEL_STATE_DISCONNECTED, TEL_DISC_NORMAL, 0}); return;
-        default: TEL_Post({TEL_REPLY, 1, -1, 0}); return;   // NO DIALTONE, ERROR
-        }
     }
 }
 
@@ -78,10 +96,11 @@
 
 int32_t modemline(int32_t id, TelLine *out) {
     std::lock_guard lock(g_lock);
-    if (id < 0 || id >= g_count)
+    const ModemLineSetting *setting = findline(id);
+    if (!setting)
         return 0;
     out->id = id;
-    memcpy(out->name, g_lines[id].name, TEL_NAMEBYTES);
+    memcpy(out->name, setting->name, TEL_NAMEBYTES);
     out->datamodem = 1;
     return 1;
 }
@@ -92,9 +111,10 @@
     ModemLineSetting line;
     {
         std::lock_guard lock(g_lock);
-        if (id < 0 || id >= g_count || g_openport >= 0)
+        const ModemLineSetting *setting = findline(id);
+        if (!setting || g_openport >= 0)
             return 0;
-        line = g_lines[id];
+        line = *setting;
     }
     serialopen(line.port);
     if (!serialisopen(line.port))
@@ -175,10 +195,7 @@
         return -1;
     ModemLineSetting &line = g_lines[g_count];
     line.port = port;
-    strncpy(line.name, name ? name : "", TEL_NAMEBYTES - 1);
-    // strncpy writes no NUL when the text fills its limit, so the last byte is set by hand.
-    line.name[TEL_NAMEBYTES - 1] = 0;
-    strncpy(line.init, init ? init : "", MODEM_MAXCOMMAND);
-    line.init[MODEM_MAXCOMMAND] = 0;
+    copytext(line.name, name);
+    copytext(line.init, init);
     return g_count++;
 }
